The clipping cases compare only the characters of a small region around each window. The refresh could therefore paint a clipped window in the wrong colours and still pass. So could a frame line that runs past column 80 and goes on at column 1 of the next row. Each case should also check the colours of the cells in its region that are on the screen, and check that the screen above and to the left of the window and its frame is untouched. Once the window has collapsed, none of its colours should remain after a refresh.

Each `ClipCase` carries the position and size of a region and the rows of characters expected there, in `shown`. The test body compares them with `Chars`, runs `WExplode` and `WCollapse`, and finally checks that the handle is no longer valid. Nothing in that sequence looks at an attribute or at any cell outside the region. For a refresh whose whole job is to put cells in the right place, that leaves two kinds of mistake unseen.

The first kind is colour. A blank cell reads as a space whether it belongs to the screen or to the window, so the characters cannot tell the two apart. Several cases depend on exactly that difference: the comment on `ViewLargerThanBuffer` says that one cell shows and the rest keeps the screen. The `Attrs` reader is already brought in by a using declaration beside `Chars`, yet the clipping cases never call it.

`WideViewOfANarrowBuffer` makes this concrete. Its first expected row is one space, `abcdef` and five spaces, read from column 69. If the refresh filled the unused part of the view with blanks in the window's own attribute, the characters would be identical and the present check would pass. With a colour row beside it, the expected text is `.wwwwww.....`, and such a fill would read as `.wwwwwwwwwww` and fail.

The second kind is a line that is not cut at the right edge. The shown frame's cells are stored row after row, so a write one column past column 80 does not leave the buffer: it lands at column 1 of the next row. The sanitizer build has no reason to object to that, except at the very end of the buffer. The region of `FrameHangsOffTheRight` covers columns 77 to 81, so column 1 is never read.

In that case the view starts at row 2, column 79, and the right side of the frame would stand at column 81. If it were not clipped, its four cells would appear in column 1 of rows 2 to 5. The present comparison still finds ` 1--~`, ` [ab~` and the other expected rows, and passes. Counting the cells that are not plain screen above the frame or to the left of it gives 4 for such a refresh, where a correct one gives 0.

I limit that count to rows before `top - 1` and columns before `left - 1`, because this holds for every window in the table without further data. The tempting alternative is to require plain screen everywhere outside the region, but the regions do not always cover the whole window. The region of `ViewLargerThanBuffer` shows only a corner of a 20 x 20 view, and that of `OffsetRefusedForAnOversizedView` starts at the view itself, so that rule would reject correct output. The smallest `left` in the table is 3, so column 1 is always among the cells examined.

For either check to mean anything, the screen needs a colour that no part of the window uses. `SetUp` therefore gives window 0 yellow on blue with `WColor(0, 14, 1)` and clears it, which makes a plain screen cell a space in 0x1E. The buffer keeps 0x07, the default attribute of `SetBuffer`. The frame's 15 on 4 gives 0x4F and the title's 14 on 0 gives 0x0E. I take it that `WFrame` and `WTitle` pack their colours as `WColor` does, since they take foreground and background in the same order. The four values are distinct, so each gets its own letter in one legend.

I write the expected colours out by hand instead of deriving them from `shown`. Deriving them looks cheaper, but the letters are ambiguous: `i` belongs both to the title and to the buffer, and a space says nothing at all. A second set of rows under the first also reads well, because a person can line up `1-Ti` with `fftt` and see at once which cells belong to the frame and which to the title.

The existing rows use `~` for a cell past the screen, which is a convention of the character comparison. I do not want to rely on `Attrs` answering the same way, so the test cuts the height and width at the last row and column before calling it. `PastBottomRight` asks for 4 rows of 6 from row 23, column 76, which becomes 3 rows of 5, so its colours are `...tt` and twice `..www`. The comment on the new field says that only cells on the screen are listed, so the difference in shape from `shown` is deliberate.

The end of the test deserves a small addition too. After `WCollapse` the handle is invalid, but that says only that the slot is free. A further `WRefresh` should compose the screen without the window, so `BoxOf` should find no cell in the buffer, frame or title colour and return an all-zero `Rect`. That also covers cells left behind by the animations, which run on these same awkward views.

The geometry and the expected characters of the eight cases stay as they are, so no existing check is weakened. Clearing window 0 changes only its colour, because its cells are already expected to be blank. `PrintTo` has to name the new rows as well, otherwise a failing case would print incomplete parameters. The only new include is `<algorithm>`, for `std::min`.

What these checks pin down is a refresh that clips each line at its own row, leaves the screen's cells alone where the buffer ends, and gives the title and frame their own attributes when they are cut. I expect them to hold today, since the characters already come out right, but the colours are my inference from the window calls, so the suite still has to be run. If a colour row disagrees, the attribute packing is the first thing to look at.

@@ -4,6 +4,7 @@
 // the second half).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/printers.h"
@@ -12,9 +13,20 @@
 namespace {
 
 using screen_text::Attrs;
+using screen_text::BoxOf;
 using screen_text::Chars;
+using screen_text::Legend;
+using screen_text::Rect;
 using screen_text::Rows;
 using screen_text::SetBuffer;
+
+// A colour of its own for everything that can show, so that a cell tells where it came from.
+constexpr uint8_t kScreenAttr = 0x1E;  // WColor(0, 14, 1)
+constexpr uint8_t kBufferAttr = 0x07;  // what SetBuffer writes when it is given no attribute
+constexpr uint8_t kFrameAttr = 0x4F;   // WFrame(h, 5, 15, 4)
+constexpr uint8_t kTitleAttr = 0x0E;   // WTitle(h, "Title", 14, 0)
+const Legend kColours = {
+    {'.', kScreenAttr}, {'w', kBufferAttr}, {'f', kFrameAttr}, {'t', kTitleAttr}};
 
 struct ClipCase {
   const char* name;
@@ -22,14 +34,30 @@
   int16_t offRow, offCol;      // 0: leave the offset alone
   int16_t viewRows, viewCols;  // 0: leave the view size alone; set after the offset
   int row, col, height, width;
-  Rows shown;  // '~' stands for a cell past the screen
+  Rows shown;    // '~' stands for a cell past the screen
+  Rows colours;  // the same region in letters of kColours, only the cells on the screen
 };
 void PrintTo(const ClipCase& c, std::ostream* os) {
   support::PrintFields(os, "name", c.name, "rows", c.rows, "cols", c.cols, "top", c.top,
                        "left", c.left, "bottom", c.bottom, "right", c.right, "offRow", c.offRow,
                        "offCol", c.offCol, "viewRows", c.viewRows, "viewCols", c.viewCols,
                        "row", c.row, "col", c.col, "height", c.height, "width", c.width,
-                       "shown", c.shown);
+                       "shown", c.shown, "colours", c.colours);
+}
+
+// How many cells above the window's frame or to the left of it are not plain screen. A line that
+// is not cut at the last column goes on at column 1 of the next row, inside the buffer, where
+// neither the sanitizer nor most of the compared regions would notice it.
+int StrayCells(const pc::SimPC::Frame& frame, const ClipCase& c) {
+  int stray = 0;
+  for (int row = 1; row <= frame.rows; ++row) {
+    for (int col = 1; col <= frame.cols; ++col) {
+      if (row >= c.top - 1 && col >= c.left - 1) continue;
+      const auto at = static_cast<std::size_t>((row - 1) * frame.cols + col - 1);
+      if (frame.cells.at(at) != pc::Cell{' ', kScreenAttr}) ++stray;
+    }
+  }
+  return stray;
 }
 
 class ClippingTest : public WindowTest, public ::testing::WithParamInterface<ClipCase> {
@@ -37,6 +65,8 @@
   void SetUp() override {
     WindowTest::SetUp();
     Init();
+    WColor(0, 14, 1);
+    WCls(0);
     WFrameChars(5, "1-2[]3_4");
   }
 };
@@ -53,9 +83,18 @@
   WCursorPos(h, c.rows, c.cols);
   WRefresh();
   EXPECT_EQ(Chars(Shown(), c.row, c.col, c.height, c.width), c.shown);
+  const int height = std::min(c.height, Shown().rows - c.row + 1);
+  const int width = std::min(c.width, Shown().cols - c.col + 1);
+  EXPECT_EQ(Attrs(Shown(), c.row, c.col, height, width, kColours), c.colours);
+  EXPECT_EQ(StrayCells(Shown(), c), 0);
   WExplode(h);
   WCollapse(h);
   EXPECT_FALSE(Windows.Valid(h));
+  // Once closed, the window leaves none of its colours behind.
+  WRefresh();
+  for (const uint8_t attr : {kBufferAttr, kFrameAttr, kTitleAttr}) {
+    EXPECT_EQ(BoxOf(Shown(), attr), Rect{}) << "attribute " << int{attr};
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,29 +103,37 @@
         // View from row 24, column 78 to 255, 255: two rows and three columns are on screen.
         // Far too wide for a frame, but the title goes on the row above, cut at the edge.
         ClipCase{"PastBottomRight", 3, 6, 24, 78, 255, 255, 0, 0, 0, 0, 23, 76, 4, 6,
-                 {"   Ti~", "  abc~", "  ghi~", "~~~~~~"}},
+                 {"   Ti~", "  abc~", "  ghi~", "~~~~~~"},
+                 {"...tt", "..www", "..www"}},
         // A 1 x 1 buffer behind a 20 x 20 view: one cell shows, the rest keeps the screen.
         ClipCase{"ViewLargerThanBuffer", 1, 1, 3, 3, 22, 22, 0, 0, 0, 0, 2, 2, 3, 4,
-                 {"1-Ti", "[a  ", "[   "}},
+                 {"1-Ti", "[a  ", "[   "},
+                 {"fftt", "fw..", "f..."}},
         // The frame test passes, but the right side falls off the screen.
         ClipCase{"FrameHangsOffTheRight", 3, 6, 2, 79, 3, 80, 0, 0, 0, 0, 1, 77, 4, 5,
-                 {" 1--~", " [ab~", " [gh~", " 3__~"}},
+                 {" 1--~", " [ab~", " [gh~", " 3__~"},
+                 {".fff", ".fww", ".fww", ".fff"}},
         // Top and bottom lines run past the last column; in the corner of the screen the bottom
         // line would run past the end of the composition buffer.
         ClipCase{"FrameLinesPastTheLastColumn", 3, 6, 23, 80, 24, 82, 0, 0, 0, 0, 22, 78, 5, 4,
-                 {" 1-~", " [a~", " [g~", " 3_~", "~~~~"}},
+                 {" 1-~", " [a~", " [g~", " 3_~", "~~~~"},
+                 {".ff", ".fw", ".fw", ".ff"}},
         ClipCase{"FrameHangsOffTheBottom", 3, 6, 24, 3, 25, 5, 0, 0, 0, 0, 23, 1, 4, 7,
-                 {" 1-T-2 ", " [abc] ", " [ghi] ", "~~~~~~~"}},
+                 {" 1-T-2 ", " [abc] ", " [ghi] ", "~~~~~~~"},
+                 {".fftff.", ".fwwwf.", ".fwwwf."}},
         // The view is wider than the buffer and the screen both.
         ClipCase{"WideViewOfANarrowBuffer", 3, 6, 5, 70, 6, 255, 0, 0, 0, 0, 5, 69, 2, 12,
-                 {" abcdef     ", " ghijkl     "}},
+                 {" abcdef     ", " ghijkl     "},
+                 {".wwwwww.....", ".wwwwww....."}},
         // Offsets are checked against the view, so a view past its buffer keeps offset 1, 1.
         ClipCase{"OffsetRefusedForAnOversizedView", 3, 6, 5, 5, 10, 20, 2, 2, 0, 0, 5, 5, 3, 7,
-                 {"abcdef ", "ghijkl ", "mnopqr "}},
+                 {"abcdef ", "ghijkl ", "mnopqr "},
+                 {"wwwwww.", "wwwwww.", "wwwwww."}},
         // An offset taken for a small view, then the view grown to the buffer's full size:
         // the view runs past the buffer's last row and column.
         ClipCase{"OffsetThenLargerView", 3, 6, 5, 5, 6, 8, 2, 3, 3, 6, 5, 5, 3, 6,
-                 {"ijkl  ", "opqr  ", "      "}}),
+                 {"ijkl  ", "opqr  ", "      "},
+                 {"wwww..", "wwww..", "......"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ClippingScreen, RefreshCopiesNoMoreThanTextMemoryHolds) {
